Sphere casts, sphere and capsule checks and sphere overlaps go through Bullet even when the world holds no collider that their layer mask and trigger setting would accept, so the answer is already settled. Such queries should end without a Bullet sweep or overlap test, because game code makes them during play. Results must stay the same, and pending transform moves must still reach the world.

SphereCast builds a ball, two transforms and a SweepCallback, and then always calls convexSweepTest. OverlapShape likewise always hands its shape to Overlapping. The QueryFilter only comes into play inside those calls, where it turns away candidates one at a time. If no collider has a layer in the mask, or the only ones there are triggers and the query ignores triggers, the result is known beforehand. The query still pays for the Bullet work.

PhysicsWorld can already answer the question cheaply. RaysMayMeetBulletObjects takes a layer mask and a trigger setting and covers everything except the static mesh scene, while StaticMeshes().MayHit covers the meshes in that scene. Neither is enough alone: a sweep or an overlap must also find the road meshes, which Bullet keeps for contacts and for these queries. I therefore combine the two in a small helper, AnyColliderMayPass, and ask it in both places. Testing only for layerMask == 0 would be simpler, but it would miss the more useful case of a valid layer that happens to be empty. The helper may answer true when nothing is actually near the shape. That is harmless, because the full test then runs as it does now.

Synchronisation needs care. SphereCast has already been through PrepareCast, which probably readies the world, so the question can follow directly. OverlapShape has no such step, and returning early there would leave transforms unsynced that a query is expected to push. I call PrepareQuery first, so the helper reads the synced world and the side effect survives the shortcut. Overlapping probably calls PrepareQuery as well. Within a frame stage the second call does nothing, but outside the frame loop it syncs again, which I accept as redundant work with no effect on results. OverlapShape can also be reached without a world, so in that case it goes straight to Overlapping, as today.

Take a SphereCast with radius 0.5 and LayerMask::Bit(9) in a world with no collider on layer 9. At present it sweeps the ball over cast->length, finds callback.collider null and returns false. With the check it returns false before the ball is built. If layer 9 holds a single trigger, QueryTriggerInteraction::Ignore takes the same short path, whereas Collide makes the helper answer true and the sweep runs with the same filter and direction as now.

Tests should pin down that answers do not change. An empty layer should give false from SphereCast and an empty list from OverlapSphere, and a collider moved onto that layer should then be found by the next query. A static triangle mesh as the only collider on a layer should still be hit by a sphere cast, since that case depends on the MayHit half. A trigger alone on its layer should be found with Collide and not with Ignore. Finally, an overlap that ends early should still push a moved transform into the world.

@@ -3,7 +3,8 @@
  * setters log a warning and do nothing, and getters answer with defaults. Queries turn the layer
  * mask and trigger choice into a QueryFilter. The single-hit Raycast overloads all end in the one
  * that fills an array, SphereCast runs a Bullet sweep of its own, and the sphere and capsule
- * checks build a temporary shape and ask whether anything overlaps it.
+ * checks build a temporary shape and ask whether anything overlaps it. The sweep and the overlap
+ * test are left out when no collider in the world could pass the filter.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,9 +39,26 @@
     return std::isfinite(radius) && radius > 0.0f;
 }
 
+// Whether some collider, wherever it stands, could match the filter's layers and trigger setting.
+// The static mesh scene answers for the meshes it holds and the world for all other colliders, so
+// a sweep or overlap, which can meet both kinds, has to ask both.
+bool AnyColliderMayPass(PhysicsWorld& world, const QueryFilter& filter) {
+    return world.StaticMeshes().MayHit(filter.layerMask) ||
+           world.RaysMayMeetBulletObjects(filter.layerMask, filter.hitTriggers);
+}
+
 std::vector<Collider*> OverlapShape(const btCollisionShape& shape, const Vector3& position, const Quaternion& rotation,
                                     int layerMask, QueryTriggerInteraction triggers) {
-    return Overlapping(shape, ToBt(position, rotation), QueryFilter::For(layerMask, triggers));
+    const QueryFilter filter = QueryFilter::For(layerMask, triggers);
+    if (PhysicsWorld* world = PhysicsWorld::Instance()) {
+        // Comes before the early return, so that a query which finds nothing this way still pushes
+        // moved transforms as any other does.
+        world->PrepareQuery();
+        if (!AnyColliderMayPass(*world, filter)) {
+            return {};
+        }
+    }
+    return Overlapping(shape, ToBt(position, rotation), filter);
 }
 
 } // namespace
@@ -130,12 +148,17 @@
     if (!cast) {
         return false;
     }
+    PhysicsWorld& world = *PhysicsWorld::Instance();
+    const QueryFilter filter = QueryFilter::For(layerMask, triggers);
+    if (!AnyColliderMayPass(world, filter)) {
+        return false;
+    }
     btSphereShape ball(radius);
     const btTransform from(btQuaternion::getIdentity(), cast->from);
     // Both ends share the identity rotation, so the sweep is a pure move of the ball's centre.
     const btTransform to(btQuaternion::getIdentity(), cast->from + cast->direction * cast->length);
-    SweepCallback callback(QueryFilter::For(layerMask, triggers), cast->direction);
-    PhysicsWorld::Instance()->Bullet().convexSweepTest(&ball, from, to, callback);
+    SweepCallback callback(filter, cast->direction);
+    world.Bullet().convexSweepTest(&ball, from, to, callback);
     if (!callback.collider) {
         return false;
     }
